The race waypoint tests check jump points only on a rightward route, and their leftward hold and spring cases never have the rival reach the point. Add leftward cases for "not yet" and "reached", so a direction mistake there cannot go unnoticed.

In the kinds table, the three jump rows all put the current waypoint at x 900, so the route to the point at x 1000 runs right. The hold row has the current waypoint at 1100, so it runs left, but it expects -1, a passed point. The leftward spring rows all put the rival at y 520, below the spring's box, and expect either -1 or 0. A mistake in the leftward direction that gives a point up too early, or misses it on contact, could therefore get past these rows.

Both loops already feed cx, the rival's position and the ground flag into gmRaceWaypointTest, so more rows are enough. I considered reflecting every existing row around the point inside the loop. That would hide the actual coordinates, and the run kinds would also have to swap. Explicit rows keep a readable message for each failure. A leftward pass is already pinned by the hold row, so I concentrate on the answers 0 and 1.

The contact boundary matters most. The point's box spans 16 to either side, so its right edge is at 1016, and the rival's body reaches 8 to either side. A rival coming from the right at x 1024 and level with the point touches the box and should give 1, while x 1025 should give 0. For the spring, whose box ends at 1018, the same pair is 1026 and 1027. Today neither table tries these inputs on a leftward jump, hold or spring point; with the new rows each one is checked on its own.

The remaining rows keep contact apart from height and from the ground flag. A rival at x 990 and y 460 in the air is left of a jump point without having passed it, so the answer is 0. A rival at x 1010 and y 520 is under the spring's box: it lines up horizontally but does not touch, and it is nowhere near 384 beyond the left edge, so that is 0 too. At y 490 the same x overlaps the box and gives 1. The game code needs no change, because these expectations follow from the box sizes and from the rules that the existing rows already state.

@@ -148,6 +148,17 @@
       {"jump: in the air never passes", 2, 900, 1010, 460, false, 0},
       {"jump: level with it, overlapping", 2, 900, 1010, 500, true, 1},
       {"hold: below it, leftward past", 3, 1100, 990, 540, true, -1},
+      // The box ends at 1016 on the right and the body reaches 8 to either
+      // side: a rival coming from the right touches it at 1024.
+      {"jump: leftward, above it, still right of it", 2, 1100, 1100, 460, true, 0},
+      {"jump: leftward, beyond it in the air", 2, 1100, 990, 460, false, 0},
+      {"jump: leftward, level, one short of the box", 2, 1100, 1025, 500, true, 0},
+      {"jump: leftward, level, edges touching", 2, 1100, 1024, 500, true, 1},
+      {"jump: leftward, level, overlapping", 2, 1100, 990, 500, true, 1},
+      {"hold: leftward, below it, still right of it", 3, 1100, 1100, 540, true, 0},
+      {"hold: leftward, level, one short of the box", 3, 1100, 1025, 500, true, 0},
+      {"hold: leftward, level, edges touching", 3, 1100, 1024, 500, true, 1},
+      {"hold: leftward, level, overlapping", 3, 1100, 990, 500, true, 1},
   };
   for (const WaypointCase& k : cases) {
     r.obj.pos = GM_VEC3{k.rx, k.ry, 0.0f};
@@ -203,6 +214,14 @@
       {"leftward, low, 384 beyond the left edge", 1100, 1002 - 384 - 8, 520, true, -1},
       {"leftward, low, still coming from the right", 1100, 1100, 520, true, 0},
       {"leftward, low, just short", 1100, 1002 - 383 - 8, 520, true, 0},
+      {"leftward, low, under the box", 1100, 1010, 520, true, 0},
+      {"leftward, above, still coming from the right", 1100, 1100, 420, true, 0},
+      {"leftward, above, in the air", 1100, 995, 420, false, 0},
+      // Coming from the right, the body's left edge meets the box's right
+      // edge (1018) first.
+      {"leftward, one short of the box", 1100, 1018 + 1 + 8, 490, true, 0},
+      {"leftward, edges touching", 1100, 1018 + 8, 490, true, 1},
+      {"leftward, on the box", 1100, 1010, 490, true, 1},
   };
   for (const Case& k : cases) {
     r.obj.pos = GM_VEC3{k.rx, k.ry, 0.0f};
